The write command puts every checked move into the book image, however rarely it was played, so a move seen once sits beside one seen thousands of times. Please add a `--min-games N` option to write. Moves with fewer than N games should stay out of the image, counting a move's total after lines with the same book key are merged, and a position left with no move should go too. The run should say how much it left out, and fail with a clear message if nothing reaches N. Without the option, results must not change.

The write command reads lines of position, move and game count, checks them, merges them by book key and hands the merged `positions` straight to `build_book_image`. The counts are added up, but nothing between the merge and the build looks at how large they are. A move with a total of 1 therefore goes into the image on the same terms as a move with a total of 5000. The existing number options do not help: `--games` and `--raw` only fill fields of `options.spec` and select nothing.

The threshold has to apply to merged totals, and that decides where it goes. Suppose two input lines carry the same book key and the same move, one with 3 games and one with 4, and N is 5. Testing each line as it is read would drop both, although the move has 7 games in the book. Filtering the input file beforehand has the same flaw unless the filter repeats the tool's own merging. So I apply the threshold once, after the read loop ends and before the image is built.

I keep the value in `WriteOptions` as `min_games` and not in `options.spec`. The spec describes the image, while the threshold only decides which moves reach it. `BookImageSpec` is also declared in a shared header, and adding a member there would widen the change for no gain. Someone who wants the threshold recorded in the image can already pass it through `--meta`, so I write no metadata member automatically. The value given with `--raw` also stays as the user supplied it, since it is meant to count the pairs before selection.

The removal itself is a small helper, `drop_rare_moves`. It erases from each position the moves whose count is below `min_games`, then erases the positions whose move map has become empty, and returns the number of moves erased. The second step matters because a position without moves would be a useless entry in the book. `BookPositions` and `PositionMoves` are both `std::map`, so `std::erase_if` does each step without iterator bookkeeping. The headers this tool already uses rely on C++20, so that function is available.

As an example, take one position with `e2e4` at 7 games and `a2a3` at 2, and a second position whose only move is `h2h4` at 1. Today the image receives 2 positions and 3 moves. With `--min-games 5` it receives 1 position with `e2e4` alone, and the run reports 2 moves and 1 position left out. With `--min-games 7` the result is the same, because the comparison is strictly less than and a move with exactly N games stays.

The default is 0, and the filtering block runs only when the value is above 0. A default of 1 would look harmless, but it could drop moves whose total is 0, which reach the image today. With 0, a run without the option produces the same image and prints no extra line. An explicit `--min-games 0` behaves in the same way.

If the threshold removes everything, `build_book_image` would refuse the empty map, since its contract names "no position" as an error. That message would probably not point at the option, so I test for this case first, say that no move has at least N games, and return 1 before the output is opened. I require that at least one move was dropped, so an input that was empty from the start still gets the builder's own error. The line checks stay as strict as before: a rare move that is illegal or loses material still stops the run, because the threshold applies only after reading.

Tests should pin down the merged 3 plus 4 case at N = 5, a total exactly equal to N, a position that disappears because its only move is rare, and a threshold that no move reaches, with exit status 1. One more test should confirm that the image without the option is byte for byte what it is today. The usage text and the description at the top also need the new option, because they are where a user of the tool looks for it.

@@ -9,10 +9,12 @@
 //
 //   tavo-book-writer write --side white|black --name NAME --input FILE
 //       --output FILE [--edition N] [--max-plies N] [--games N] [--raw N]
-//       [--meta KEY=VALUE]...
+//       [--min-games N] [--meta KEY=VALUE]...
 //       Reads lines "<fen>\t<uci move>\t<games>", checks every move (legal,
 //       side to move is the repertoire's side, no material loss), merges the
-//       lines by book key and writes the image.
+//       lines by book key and writes the image. With --min-games, moves whose
+//       merged count is below N are left out, and so are positions that have
+//       no move left.
 
 #include <cstdint>
 #include <fstream>
@@ -77,7 +79,20 @@
 struct WriteOptions {
     BookImageSpec spec;
     std::string input, output;
+    // Moves with fewer games than this stay out of the image; 0 keeps every move, even one whose
+    // count is 0.
+    std::uint64_t min_games = 0;
 };
+
+// Erases the moves with fewer than `min_games` games, then the positions left without a move.
+// Returns the number of moves erased.
+std::size_t drop_rare_moves(BookPositions& positions, std::uint64_t min_games) {
+    std::size_t dropped = 0;
+    for (auto& [key, moves] : positions)
+        dropped += std::erase_if(moves, [&](const auto& entry) { return entry.second < min_games; });
+    std::erase_if(positions, [](const auto& entry) { return entry.second.empty(); });
+    return dropped;
+}
 
 // Accepts only a whole number up to `max`: trailing text such as 12x fails, and the exceptions
 // stoull throws for no digits or overflow also count as failure.
@@ -108,6 +123,7 @@
         else if (flag == "--max-plies" && parse_number(value, 0xffff, number)) options.spec.max_plies = std::uint16_t(number);
         else if (flag == "--games" && parse_number(value, 0xffffffff, number)) options.spec.games_selected = std::uint32_t(number);
         else if (flag == "--raw" && parse_number(value, UINT64_MAX, number)) options.spec.raw_entry_count = number;
+        else if (flag == "--min-games" && parse_number(value, UINT64_MAX, number)) options.min_games = number;
         else if (flag == "--meta" && value.find('=') != std::string::npos)
             options.spec.extra_metadata.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
         else {
@@ -167,6 +183,21 @@
         count = games > UINT64_MAX - count ? UINT64_MAX : count + games;
     }
 
+    // The threshold is applied to the merged counts, so a move spread over several lines is judged
+    // by its total.
+    if (options.min_games > 0) {
+        const std::size_t positions_read = positions.size();
+        const std::size_t dropped = drop_rare_moves(positions, options.min_games);
+        // An input that held no position at all is left to build_book_image to report.
+        if (dropped > 0 && positions.empty()) {
+            std::cerr << "tavo-book-writer: no move has at least " << options.min_games << " games\n";
+            return 1;
+        }
+        std::cout << options.output << ": left out " << dropped << " moves with fewer than "
+                  << options.min_games << " games and " << positions_read - positions.size()
+                  << " positions without other moves\n";
+    }
+
     std::string error;
     const auto image = build_book_image(positions, options.spec, error);
     if (!image) {
@@ -201,6 +232,7 @@
     if (command == "probe") return run_probe();
     if (command == "write") return run_write(argc, argv);
     std::cerr << "usage: tavo-book-writer probe | write --side white|black --name NAME --input FILE "
-                 "--output FILE [--edition N] [--max-plies N] [--games N] [--raw N] [--meta KEY=VALUE]...\n";
+                 "--output FILE [--edition N] [--max-plies N] [--games N] [--raw N] [--min-games N] "
+                 "[--meta KEY=VALUE]...\n";
     return 2;
 }
